The crepe mesh benchmarks time making a complete top-face mesh and rebuilding the round crepe, but not the triangulation on its own when it writes into lists kept from call to call. A slower result therefore does not show whether the triangulation or the mesh building is to blame. The results also do not say how large the built meshes are. Please add a timing of the list-reusing triangulation on the same outlines and holes as the mesh benchmark, and show vertex and triangle counts with each benchmark's results.

The CreateMesh benchmark times one call that does several jobs. Poly2Mesh::CreateMesh triangulates the polygon, makes a new engine::Mesh from the result, and computes its normals and bounds. Because the shared_ptr is declared inside the loop body, each iteration also frees the mesh it has just made. The reported time is the sum of all that, so a regression in it does not say which part became slower.

Poly2Mesh already offers the narrower operation. Triangulate writes the same vertices, UVs and triangles into the caller's lists, and it is meant for callers that want to reuse their memory. RoundMesh keeps such lists as members so as not to allocate every frame, so this is probably the path its rebuild takes, though its source would have to be checked to be sure. Nothing here times that path in isolation, so I want a Triangulate benchmark next to CreateMesh.

The comparison is only useful if both benchmarks work on identical input. At present the polygon is built inside CreateMesh from the two arguments: the outline point count, and the number of holes, each hole having count / 8 points. Copying that setup would let the two drift apart, so I turn it into PolygonFor, which takes the benchmark state and returns the polygon. The construction itself stays as it is, including the hole centres at -0.45 and 0.45 and the c_Up plane normal, so CreateMesh goes on timing the same polygons under the same name and arguments.

In the new benchmark the three lists live outside the timed loop, since reuse is the point of the measurement. The first call on empty lists has to grow them, and it also computes the polygon's rotation, which starts as the identity. I make that call before the loop, untimed, so that every timed call finds lists that already have their capacity. Without it, the growth would be spread over however many iterations the library chooses, and the share per call would vary with the outline size.

Failure needs the same care as in CreateMesh, which stops with SkipWithError when it gets a null mesh. Triangulate returns a status instead, and its contract says that the lists are emptied on failure. I therefore test triangles.empty() after the untimed call and skip with the same message. The polygon's points do not change between calls, so if the first call succeeds the later ones should too, and the timed loop needs no branch of its own. The status is marked nodiscard, so I discard it with an explicit cast to void.

The second gap is size. A result is labelled with its arguments, such as 1024 and 2, but the amount of geometry has to be worked out by hand. For the flat polygons that is possible: each point becomes one vertex, and a triangulation of n points with h holes has n + 2h - 2 triangles. For the round crepe it is harder, because the slab also has rim rings and a bottom face. A pair of user counters, vertices and triangles, puts the figures directly beside the time.

Two inputs show the effect. With 64 outline points and no holes, CreateMesh now reports only a time; afterwards it reports 64 vertices and 62 triangles as well. With 64 points and two holes, each hole has 8 points, so the counters should read 80 vertices and 82 triangles. Triangulate with the same arguments should give the same pairs, because both functions are specified to produce the same vertices and triangles.

I considered SetItemsProcessed, which would give a triangles-per-second rate, but it fits badly with the custom statistic used here. Fastest returns the smallest value of its input, which is right for times. The library applies a custom statistic to rates and counters as well, and the smallest rate belongs to the slowest repetition, so a line named min would mean opposite things in two columns. Plain counts are equal in every repetition, so their minimum is simply the count.

In CreateMesh the mesh does not outlive an iteration, so I copy its two counts into locals inside the loop and report them once the loop ends. That adds a couple of loads and stores to the timed region, which is negligible against a triangulation. The alternative, keeping the mesh in a variable outside the loop, would delay each release until after the next mesh exists, and that would alter the allocation pattern being measured.

RoundMeshRefresh leaves its last mesh in the object's MeshFilter, so there I read the counts after the loop and before the object is destroyed, and the timed body stays untouched. RefreshMesh keeps the previous mesh when the outline cannot be triangulated, so the filter could be empty if no rebuild ever succeeded. I report the counts only when a mesh is there, so that such a case does not dereference null.

The opening comment names only CreateMesh and RefreshMesh, so it has to mention the triangulation on its own and the counts. The new code also uses std::size_t and std::uint32_t, and the existing code already uses std::shared_ptr, so I include cstddef, cstdint and memory directly instead of relying on the engine headers to bring them in.

There is no unit test to extend for a benchmark, but the counters give a simple check. For each pair of arguments, Triangulate and CreateMesh should show equal vertex and triangle counts that match the formula above; at 1024 points with two holes that means 1280 vertices and 1282 triangles. The difference between the two times is then an estimate of what making and freeing the mesh costs. It is only an estimate, since CreateMesh probably also allocates fresh lists on every call.

@@ -1,5 +1,7 @@
-// Speed of the crepe top-face triangulation (Poly2Mesh::CreateMesh) and of a full round-crepe rebuild
-// (RoundMesh::RefreshMesh), per call, on outlines of 64, 256 and 1024 points.
+// Speed of the crepe top-face triangulation, alone into reused lists (Poly2Mesh::Triangulate) and with a
+// new mesh made from it (Poly2Mesh::CreateMesh), and of a full round-crepe rebuild
+// (RoundMesh::RefreshMesh), per call, on outlines of 64, 256 and 1024 points. Each result also gives the
+// vertex and triangle counts of what one call builds.
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +27,13 @@
 // Shared build machines are noisy: the fastest repetition is the best estimate of the code's own cost.
 double Fastest(const std::vector<double>& _Times) {
     return *std::min_element(_Times.begin(), _Times.end());
+}
+
+// Shows the size of what one call builds beside its time. Plain counts, not rates: Fastest also runs over
+// the counters, and the smallest rate would be the slowest repetition's.
+void ReportSize(benchmark::State& _State, std::size_t _Vertices, std::size_t _Triangles) {
+    _State.counters["vertices"] = static_cast<double>(_Vertices);
+    _State.counters["triangles"] = static_cast<double>(_Triangles);
 }
 
 // A batter-like outline in the plane y = 0: a wobbly circle with a little deterministic jitter, so
@@ -45,8 +57,8 @@
     return points;
 }
 
-// Args: outline points, hole count (each hole has an eighth of the outline's points).
-void CreateMesh(benchmark::State& _State) {
+// The polygon for the args: outline points, hole count (each hole has an eighth of the outline's points).
+crepe::Poly2Mesh::Polygon PolygonFor(const benchmark::State& _State) {
     const int count = static_cast<int>(_State.range(0));
     crepe::Poly2Mesh::Polygon polygon;
     polygon.outside = Outline(count);
@@ -54,16 +66,52 @@
         polygon.holes.push_back(Hole(count / 8, h == 0 ? -0.45 : 0.45));
     }
     polygon.planeNormal = engine::c_Up;
+    return polygon;
+}
+
+// Args: see PolygonFor.
+void CreateMesh(benchmark::State& _State) {
+    crepe::Poly2Mesh::Polygon polygon = PolygonFor(_State);
+    std::size_t vertexCount = 0;
+    std::size_t triangleCount = 0;
     for (auto _ : _State) {
         std::shared_ptr<engine::Mesh> mesh = crepe::Poly2Mesh::CreateMesh(polygon);
         if (!mesh) {
             _State.SkipWithError("the outline did not triangulate");
             break;
         }
+        vertexCount = mesh->GetVertexCount();
+        triangleCount = mesh->GetTriangleCount();
         benchmark::DoNotOptimize(mesh.get());
     }
+    ReportSize(_State, vertexCount, triangleCount);
 }
 BENCHMARK(CreateMesh)
+    ->ArgsProduct({{64, 256, 1024}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(c_Repetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// Args: see PolygonFor. The lists are kept from call to call, so that next to CreateMesh this shows what
+// the triangulation costs without making and freeing a mesh.
+void Triangulate(benchmark::State& _State) {
+    crepe::Poly2Mesh::Polygon polygon = PolygonFor(_State);
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+    // Untimed: the lists get their memory and the polygon its rotation here.
+    static_cast<void>(crepe::Poly2Mesh::Triangulate(polygon, vertices, uvs, triangles));
+    if (triangles.empty()) { // emptied on failure
+        _State.SkipWithError("the outline did not triangulate");
+        return;
+    }
+    for (auto _ : _State) {
+        static_cast<void>(crepe::Poly2Mesh::Triangulate(polygon, vertices, uvs, triangles));
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    ReportSize(_State, vertices.size(), triangles.size() / 3);
+}
+BENCHMARK(Triangulate)
     ->ArgsProduct({{64, 256, 1024}, {0, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(c_Repetitions)
@@ -92,6 +140,9 @@
         round->RefreshMesh();
         benchmark::DoNotOptimize(object->GetComponent<engine::MeshFilter>()->GetMesh().get());
     }
+    if (const auto& mesh = object->GetComponent<engine::MeshFilter>()->GetMesh()) {
+        ReportSize(_State, mesh->GetVertexCount(), mesh->GetTriangleCount());
+    }
     engine::Object::Destroy(object);
 }
 BENCHMARK(RoundMeshRefresh)
